The painting code for the scroll bar's arrow buttons and handle is hard to follow. All three parts pass through one loop that keeps asking which part it is on, so the steps for the handle and for a button are interleaved. The arrow's shape is also written out twice, once per orientation, with the coordinates swapped by hand. Make it possible to read how a button is painted and how the handle is painted separately, with the arrow's proportions stated once. The painted result must stay exactly the same in both orientations.

The loop in the paint code runs over a local array of an unnamed struct with three entries: DecArrow, IncArrow and Handle. A table like this pays off when its rows get the same treatment, but here they do not. The body tests for Handle once to fill the inside, tests for it again to leave before the arrow, and then compares the part with DecArrow to choose dir. To learn what happens to the handle, I have to run the loop in my head and discard the statements that do not apply.

The second awkward spot is the triangle. The vertical and horizontal arms each pass three QPointF values to fillTriangle, and they describe the same shape with x and y exchanged. The factors 0.6 and 0.8 therefore appear in both arms. Anyone adjusting the arrow has to make the same change twice with the axes swapped, and a slip would show in only one orientation. The scroll view creates one bar of each orientation, so both arms are in real use.

What the three parts share is small: the colour from partColor, the skip for an empty box, and the frame with its capped border. The buttons also share the arrow, while only the handle has a filled inside. I want the code to have that shape: one small lambda for the frame, one for a button, two button calls, and then the handle written out in order. The handle's fill followed by its frame then stands as one plain sequence.

I could keep the array and give it a dir column, with 0 meaning that there is no arrow. That removes the comparison with DecArrow, but the two Handle tests remain in another form, and 0 becomes a special value that needs explaining. Looping over the two buttons and handling Handle separately is better, but a loop over two rows is no shorter than two calls. Private member functions would also work, but they need declarations in the class header, and this change can stay within one source file. Local lambdas already fit the style here, because the boxes are built with one called span.

For the arrow, I turn fillTriangle into fillArrow, which takes the box, the orientation and dir. The arrow is the only shape fillTriangle draws here, so a general triangle helper gains nothing. Inside fillArrow, a corner is given by two offsets from the box's centre, one along the bar's axis and one across it. The orientation is consulted in a single place, where those offsets become x and y for glVertex2d. The 0.6 and the 0.8 then describe one arrow that points along the axis.

Take a decrease button whose box starts at 0, 0 and measures 100 by 100. Its centre is 50, 50, s is 20 and dir is -1. On a horizontal bar, the present expressions put the base at 62, 30 and 62, 70 and the tip at 34, 50. With the offsets, the base corners lie 12 along the axis and 20 to either side, and the tip lies 16 back along the axis. That gives 62, 30, then 62, 70, then 34, 50, which are the same points in the same order.

For the same box on a vertical bar, the present arm gives 30, 62, then 70, 62, then 50, 34. The offsets are unchanged and only their mapping differs, so the new code sends exactly those points too. Corner order matters, because it sets the winding and therefore whether face culling could ever drop the triangle. Subtracting dir * s * 0.6 and adding -dir * s * 0.6 are also the same operation in floating point, so not even a rounding difference can appear.

The empty box check has to survive for every part. The present test skips a box whose width or height is zero or less, and the comment names the zero-length handle that occurs when the arrows fill the bar. QRect::isEmpty is true under exactly that condition, so a button uses it to return early, and the handle uses it to guard its block. A handle box of zero length draws neither fill nor frame, before and after. A buttonSize of zero likewise still draws no frame and no arrow.

The order of painter calls has to stay as it is, because GPainter's state is shared by the whole process. The buttons come first, decrease and then increase, and the handle comes last, so it stays on top if boxes ever overlap. For a button, the colour is set, drawFrame runs, blend mode 2 is set again, and then the triangle is filled. I keep that second setBlendMode(2), because drawFrame probably draws textured pieces that select their own mode. For the handle, mode 2 and the half-strength colour come before the fill, and the full colour is set again before the frame.

The border cap moves with the frame. With a bar thickness of 100, b is 33, and a 100 by 100 box caps it at 50, so the frame gets 33 as it does now. If a box is only 40 long, the cap is 20 and wins, again as now. Both kinds of part go through the same frame lambda, so the cap cannot come to differ between the buttons and the handle.

fillArrow keeps the check for a current GL context and returns before it computes anything when there is none. Painting without a context therefore skips only the arrow's GL calls, as fillTriangle does today. Pressed and hovered colours still come from comparing pressedPart and hoverPart with the part, so the highlight rules do not move. Nothing in the class interface changes, and callers have nothing to adapt.

A test should pin down the picture rather than the structure. Rendering a bar in each orientation and checking pixels near each arrow's tip and base would catch a swapped axis or a wrong sign of dir. A check on a bar so short that the arrows fill it would confirm that no handle is drawn. The GL widget tests already build a horizontal bar, so a vertical one is the natural companion if none of them covers it yet.

@@ -30,18 +30,29 @@
     return hovered ? GColor(1.0f, 0.1f, 0.1f, 1.0f) : GColor(0.7f, 0.0f, 0.0f, 1.0f);
 }
 
-// A filled triangle in the painter's colour (no texture).
-void fillTriangle(const QPointF &a, const QPointF &b, const QPointF &c)
-{
-    // Without a current GL context the triangle is skipped; otherwise it is drawn in immediate
+// A filled arrow in the painter's colour (no texture), centred in the box and pointing along the
+// bar's axis. A dir of -1 puts the tip toward the bar's start (up or left), 1 toward its end.
+void fillArrow(const QRect &box, bool vertical, double dir)
+{
+    // Without a current GL context the arrow is skipped; otherwise it is drawn in immediate
     // mode with texturing off.
     if (!QOpenGLContext::currentContext())
         return;
+    const QPointF c = QRectF(box).center();
+    const double s = std::min(box.width(), box.height()) * 0.2;
+    // A corner given by its offsets from the centre, along the bar's axis and across it.
+    const auto corner = [&](double alongAxis, double acrossAxis) {
+        if (vertical)
+            glVertex2d(c.x() + acrossAxis, c.y() + alongAxis);
+        else
+            glVertex2d(c.x() + alongAxis, c.y() + acrossAxis);
+    };
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLES);
-    glVertex2d(a.x(), a.y());
-    glVertex2d(b.x(), b.y());
-    glVertex2d(c.x(), c.y());
+    // The base lies 0.6 s behind the centre and the tip 0.8 s ahead of it.
+    corner(-dir * s * 0.6, -s);
+    corner(-dir * s * 0.6, s);
+    corner(dir * s * 0.8, 0.0);
     glEnd();
 }
 } // namespace
@@ -254,42 +265,33 @@
 
     // The border is a third of the bar's thickness, at least 1.
     const int b = std::max(thick / 3, 1);
-    const struct {
-        int part;
-        QRect r;
-    } boxes[] = {
-        {DecArrow, span(0, buttonSize)},
-        {IncArrow, span(len - buttonSize, buttonSize)},
-        {Handle, span(handleStart(), handleLength())},
-    };
-    for (const auto &box : boxes) {
-        // Skips empty boxes, such as a zero-length handle when the arrows fill the bar.
-        if (box.r.width() <= 0 || box.r.height() <= 0)
-            continue;
-        const GColor c = partColor(pressedPart == box.part, hoverPart == box.part);
-        if (box.part == Handle) {
-            p.setBlendMode(2);
-            p.setColor(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0.9f);
-            // The handle's inside is filled at half the part colour, inset by half the border.
-            p.fillRect(box.r.adjusted(b / 2, b / 2, -(b / 2), -(b / 2)));
-        }
+    // The frame around a part's box, in the part's colour.
+    const auto framePart = [&](const QRect &r, const GColor &c) {
         p.setColor(c);
         // The border is capped at half the box's smaller side.
-        drawFrame(box.r.x(), box.r.y(), box.r.width(), box.r.height(), std::min(b, std::min(box.r.width(), box.r.height()) / 2));
-        if (box.part == Handle)
-            continue;
-        // The arrow: a triangle pointing away from the track.
-        const QPointF c0 = QRectF(box.r).center();
-        const double s = std::min(box.r.width(), box.r.height()) * 0.2;
-        // A dir of -1 puts the tip toward the bar's start (up or left) for the decrease arrow; the
-        // tip sits 0.8 s from the centre and the base 0.6 s behind it.
-        const double dir = box.part == DecArrow ? -1.0 : 1.0;
+        drawFrame(r.x(), r.y(), r.width(), r.height(), std::min(b, std::min(r.width(), r.height()) / 2));
+    };
+    // A button: its frame, then the arrow in the same colour. An empty box draws nothing.
+    const auto drawButton = [&](Part part, const QRect &r, double dir) {
+        if (r.isEmpty())
+            return;
+        framePart(r, partColor(pressedPart == part, hoverPart == part));
         p.setBlendMode(2);
-        if (vertical)
-            fillTriangle(QPointF(c0.x() - s, c0.y() - dir * s * 0.6), QPointF(c0.x() + s, c0.y() - dir * s * 0.6),
-                         QPointF(c0.x(), c0.y() + dir * s * 0.8));
-        else
-            fillTriangle(QPointF(c0.x() - dir * s * 0.6, c0.y() - s), QPointF(c0.x() - dir * s * 0.6, c0.y() + s),
-                         QPointF(c0.x() + dir * s * 0.8, c0.y()));
-    }
-}
+        fillArrow(r, vertical, dir);
+    };
+
+    // Both arrows point away from the track.
+    drawButton(DecArrow, span(0, buttonSize), -1.0);
+    drawButton(IncArrow, span(len - buttonSize, buttonSize), 1.0);
+
+    // The handle's box is empty when the arrows fill the bar.
+    const QRect handle = span(handleStart(), handleLength());
+    if (!handle.isEmpty()) {
+        const GColor c = partColor(pressedPart == Handle, hoverPart == Handle);
+        p.setBlendMode(2);
+        p.setColor(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0.9f);
+        // The handle's inside is filled at half the part colour, inset by half the border.
+        p.fillRect(handle.adjusted(b / 2, b / 2, -(b / 2), -(b / 2)));
+        framePart(handle, c);
+    }
+}
